When typing into the add dialog goes wrong, the video picker test can block instead of failing. If the modal dialog is not found in time, or pressing 添加 leaves a message box open, nothing closes what is on screen and choose does not return. The cleanup also queues a reject after a successful accept, which could turn a good choice into a cancelled one. The test should end with a failure in those cases and leave an accepted choice alone. It should also check that closing the dialog without adding yields no choice.

The test depends on choose returning. choose blocks in the dialog's own event loop, and the only code that can end that loop is the lambda queued by the zero-delay timer. So whenever the lambda stops early or gets stuck, the test is stuck too, and no QVERIFY after choose is reached. The comment above the scope guard promises that the dialog closes whatever goes wrong below it, and I want to see where that promise fails.

The first gap is before the guard exists. QTRY_VERIFY on QApplication::activeModalWidget() returns from the lambda when it fails, and closeIfOpen is only created on the lines after it. If the dialog comes up too slowly, the lambda records a failure and leaves, and the dialog then appears with nobody to close it. choose waits until QtTest's watchdog probably kills the whole run, which also loses the remaining rows.

The second gap is inside add->click(). The comment on the file list says that a missing name hands over to the base dialog and that choose then ends in the guard's reject. The base dialog is probably QFileDialog, which reports a missing file in a message box with its own event loop. In that case click() does not return until the box is closed, so the lambda does not finish and the guard never runs. The comment describes an outcome that would not happen, so it has to be corrected as well.

The third problem is on the successful path. The guard calls invokeMethod with "reject" and Qt::QueuedConnection unconditionally, even when click() has just accepted the dialog. Usually the event loop exits first and the queued call is dropped when the dialog is destroyed. However, a single pass of an event dispatcher may deliver several events, and a reject that arrives in the same pass would set the result back to rejected. I have no evidence that this happens on a given platform, but the name closeIfOpen already says what the guard should do, and a visibility check makes it true.

There is also a lifetime issue in the timer call. The lambda captures locals by reference, and singleShot is given no context object. If choose ever returned without running an event loop, the lambda would fire later, during another test, with references to variables that no longer exist. Passing parent as the context object fixes that, because destroying parent cancels the pending call. It requires parent to be declared before the timer, and after typedIn so that it is destroyed first.

For the hangs I prefer a small helper with a repeating QTimer that closes QApplication::activeModalWidget() each time it fires. Timers keep firing in nested event loops, so it reaches a message box that is blocking click() as well as a dialog that the lambda never found. Moving the guard above the lookup would not help, because there is no dialog pointer to reject at that point, and it would do nothing for the message box. A one-shot timer would be weaker too, since a box and the dialog beneath it may need closing one after the other.

The interval for typedNames is 60000 ms. The QTRY macros wait five seconds by default, and somewhat longer when they fail, so the specific check inside the lambda should normally report before the closer acts. A minute is also well below QtTest's default limit of five minutes per test function. The helper remembers whether it closed anything, and typedNames verifies right after choose that it did not, so a timeout is named as such before typedIn and chosen are checked.

After the click I also want the lambda to check that the dialog is no longer visible. An accepted dialog hides, so this passes at once on the normal path. When 添加 does not accept, the failure is reported next to the click, not only later as an empty chosen. QTRY_VERIFY is the right form, because it still allows for an accept that finishes through a queued call.

Take the typed text "~/clips/sample.mp4" and suppose the file does not exist. Under the present lines, click() would probably sit in the message box, with typedIn already true and choose still blocked. Under the new lines, the closer closes the box after a minute, click() returns, the dialog is still visible, so the new check fails and the guard queues its reject. choose then returns nullopt, and the closer's check fails with its own message.

With the file present, click() accepts and the dialog hides. The present guard still queues a reject at that point, while the new one sees isVisible() as false and does nothing. chosen then holds the URL of clips/sample.mp4 under the test home, exactly as the row expects.

All of this rests on a closed dialog making choose return nullopt, which the interface promises for a user who cancels. A second test should pin that down. It uses the same helper with an interval of 50 ms and types nothing, then checks that the helper closed something and that chosen is empty. It covers the cancel path and also proves that the helper really ends a blocked choose, which otherwise would only be exercised when something is already broken.

@@ -2,7 +2,8 @@
  * Runs the real add dialog behind DialogVideoPicker for each data row, in a TestHome folder
  * holding a clips folder and four empty files. A zero-delay timer types the row's text into the
  * dialog's name field and presses 添加. The test then checks that choose returns the URLs of exactly
- * the expected paths, in order.
+ * the expected paths, in order. A second test closes the dialog without adding anything and checks
+ * that choose returns nothing.
  */
 #include "uploader/core/desktop/testing/test_home.h"
 #include "uploader/main_window/video_picker.h"
@@ -18,6 +19,30 @@
 #include <QTimer>
 
 using tavo::test::TestHome;
+
+// Closes the modal widget on top each time the interval passes, so that a choose nobody answers
+// still returns. Timers also fire in nested event loops, so this reaches a message box that the
+// dialog itself is waiting for.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(int intervalMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *top = QApplication::activeModalWidget()) {
+                m_closedAny = true;
+                top->close();
+            }
+        });
+        m_timer.start(intervalMs);
+    }
+
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    QTimer m_timer;
+    bool m_closedAny = false;
+};
 
 // The add panel as people use it: names typed into its name field, then 添加.
 class VideoPickerTest : public QObject
@@ -42,22 +67,29 @@
         TestHome home;
         QDir().mkpath(home.path() + QStringLiteral("/clips"));
         // Every name a row can choose must exist: accept only returns the typed paths when each
-        // one is on disk. Otherwise the base dialog takes over, and choose would end in the
-        // guard's reject.
+        // one is on disk. Otherwise the base dialog takes over and may show a message box, which
+        // holds up the click below until the closer closes it.
         for (const char *name : {"clips/sample.mp4", "a.mp4", "b.mp4", "sample.mp4"}) {
             QFile file(home.path() + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
         bool typedIn = false;
+        QWidget parent;
+        // Longer than the waits below should take, so their own failures are reported first.
+        ModalCloser closer(60000);
         // choose blocks inside the dialog's own event loop, so the typing has to be queued
         // beforehand. It runs once that loop is turning and the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // With parent as its context it cannot outlive the locals it refers to.
+        QTimer::singleShot(0, &parent, [&] {
             QWidget *dialog = nullptr;
             QTRY_VERIFY((dialog = QApplication::activeModalWidget()));
-            // Whatever goes wrong below, the dialog closes, so the test ends.
-            auto closeIfOpen =
-                qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+            // When a check below fails, the dialog closes, so the test ends. An accepted dialog is
+            // hidden already, and a reject queued after that could overwrite its result.
+            auto closeIfOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            });
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QVERIFY(field && buttons);
@@ -77,10 +109,13 @@
             QTRY_COMPARE(add->text(), QStringLiteral("添加"));
             QTRY_VERIFY(add->isEnabled());
             add->click();
+            // An accepted dialog hides; one that stays open did not take the names.
+            QTRY_VERIFY(!dialog->isVisible());
         });
-        QWidget parent;
-        // Returns after the click accepts, or after the guard's reject, which gives nullopt.
+        // Returns after the click accepts, or after the guard or the closer ends the dialog, which
+        // gives nullopt.
         const auto chosen = DialogVideoPicker().choose(&parent);
+        QVERIFY2(!closer.closedAny(), "a modal widget was still open when the time ran out");
         QVERIFY(typedIn);
         QVERIFY(chosen);
         QStringList expectedUrls;
@@ -93,6 +128,17 @@
         // the order is changed.
         QCOMPARE(chosenUrls, expectedUrls);
     }
+
+    void closedWithoutAdding()
+    {
+        TestHome home;
+        QWidget parent;
+        // Closes the dialog soon after it opens. typedNames relies on the same when typing fails.
+        ModalCloser closer(50);
+        const auto chosen = DialogVideoPicker().choose(&parent);
+        QVERIFY(closer.closedAny());
+        QVERIFY(!chosen);
+    }
 };
 
 QTEST_MAIN(VideoPickerTest)
